The push fuzz target decodes arbitrary pushes, but it connects nothing to the data client's events. The values a decoder hands out are therefore never used: a dangling string, an uninitialised number or a dead session object could pass unnoticed, although a real API holder would trip over it.

Let the target act as such a holder for the events that carry price, position, order, summary, privilege, session and routing pushes, and for the session's reason when it drops a bad message. It should read the arguments it is handed, also in optimised builds. Existing inputs must keep their meaning.

The target builds a CDataClient, gives it a privilege table and addresses, and then logs in. Between SetFirstIP and the logIn lambda nothing is connected to any of the client's events. A push is therefore decoded and its event is raised, but no slot receives the arguments. The fuzzer checks the parsing, and the last step, handing the result to the holder, is only half exercised.

That step matters because most of these events pass their texts as const QString &, and the session events pass a const std::shared_ptr<COnlineSession> &. A reference to something already released, or a number that was never set, does no harm while nobody reads it. Sanitizers report a bad access when it happens, so the target needs slots that perform the access.

I connect the slots in the target itself, before the login, so they are in place for the first push. The alternative is to record the arguments and compare them with expected values, but arbitrary parameters have no expected values here short of a second decoder. Reading the values is enough for the rule the target already states, that nothing may crash. The slots also do not call back into the client: re-entering it from a slot is a different scenario, and it would blur what a finding means.

The event types differ widely, from one qint32 to more than twenty mixed arguments, so writing a lambda for each would be long and easy to get wrong. The client's own relay helper already deduces Args from platform::Event<Args...> and connects a lambda taking Args... args. I use the same shape and fold readValue over the arguments. Taking Args as they stand keeps the references as references, so the slot reads the very string that the decoder passed and not a copy made on the way.

An optimised build may discard a read whose result is unused. The general readValue therefore initialises a volatile copy, which suits numbers, flags and enums. I avoid converting everything to one integer type, because a double outside the range of that type makes the conversion itself undefined, and the target would then report its own mistake. The text overload adds up the UTF-16 units and passes the sum on, which touches the whole string. The shared_ptr overload reads use_count, which reaches the control block and is also valid for an empty pointer, where it gives 0. COnlineSession is only forward declared in the client's header, so I do not look at its members.

Take ReceivePrices raised with the text "AB". Under the present lines the event has no slot from the target, so the two characters are not read there. Under the new lines the slot adds 65 and 66 and stores 131 in the volatile copy. If the text's buffer had already been freed, that loop would be the access that AddressSanitizer reports. Likewise, KillOrder raised with 42 is ignored by the target today, and afterwards 42 is copied into a volatile qint32.

I choose the events by their declarations: those named for prices, server time, positions, pending orders, privileges, chat orders, summaries, order status, the transaction log, sessions, chat switching and routing. I have not confirmed that each of them is raised by one of the tokens the target sends, but a slot on an event that stays silent costs nothing. DisconnectBadMsg belongs with them, because its reason text is produced when a malformed push faults back into the session. Events without arguments are left out, since they offer nothing to read.

The input format stays as the opening comment describes it, so a saved corpus still means the same pushes. The slots capture nothing, and so no lifetime depends on the order in which locals are destroyed. What a replay of existing inputs should pin down is that they still finish cleanly with the slots connected; a new sanitizer report would point at a decoder handing out a bad value. The opening comment gains a sentence about the slots.

@@ -1,6 +1,8 @@
 // Server pushes through the client API's push decoder: a logged-on data client on a connection
 // of its own gets arbitrary tokens with arbitrary parameters. A malformed push may only fault
 // back into the session, which drops the connection and logs in again; nothing may crash.
+// Slots on the events of the pushes read the values they are handed, as an API holder would, so
+// that a sanitizer sees a decoder that hands out a bad one.
 //
 // Input: pushes separated by 0xFF bytes; in each, the first byte picks the token and the rest
 // holds the parameters, separated by line feeds.
@@ -9,6 +11,7 @@
 #include "client_api/protocol/security.h"
 #include "fuzz/loop_runtime.h"
 #include "general/low_level_tokens.h"
+#include "platform/event.h"
 #include "platform/fault.h"
 #include "trading/infrastructure/tokens.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,46 @@
     return text + QStringLiteral("+3!");
 }
 
+// Reads a number, flag or enum value; the volatile copy keeps the read in an optimized build.
+template <typename T>
+void readValue(const T &value)
+{
+    [[maybe_unused]] const volatile T copy = value;
+}
+
+// Reaches the control block of a shared object; an empty pointer counts 0.
+template <typename T>
+void readValue(const std::shared_ptr<T> &object)
+{
+    readValue(object.use_count());
+}
+
+void readValue(const QString &text)
+{
+    std::uint32_t sum = 0;
+    for (const QChar c : text)
+        sum += c.unicode();
+    readValue(sum);
+}
+
+// Connects a slot that reads every argument of the event.
+template <typename... Args>
+void readArguments(platform::Event<Args...> &event)
+{
+    event.connect([](Args... args) { (readValue(args), ...); });
+}
+
+void listenToPushes(orbiton::CDataClient &dc)
+{
+    const auto listen = [](auto &...events) { (readArguments(events), ...); };
+    listen(dc.ReceivePrices, dc.ReceiveHighLowPrices, dc.ServerTime, dc.KillOrder);
+    listen(dc.NewOpenPosMsg, dc.UpdateOpenPosMsg, dc.DeleteOpenPosMsg, dc.CloseOpenPosMsg, dc.DeleteClosePosMsg);
+    listen(dc.NewPendingOrderMsg, dc.DeletePendingOrderMsg, dc.OrderStatusChanged, dc.NewChatOrder);
+    listen(dc.PrivsRecieved, dc.ClientParametersChanged, dc.SummariesMsg, dc.TransactionLogMsg);
+    listen(dc.SessionLoggedON, dc.SessionLoggedOff, dc.SwitchChatResultRecieved, dc.ServerRouted);
+    listen(dc.DisconnectBadMsg);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,6 +87,7 @@
     dc.SecurityRef->UserHasThesePrivs(QStringLiteral("58,115"));
     dc.SetServerAddress(QStringLiteral("127.0.0.1"));
     dc.SetFirstIP(QStringLiteral("127.0.0.1"));
+    listenToPushes(dc);
     const auto logIn = [&] {
         if (connection->state() != platform::StateConnected)
             connection->connectTo(QString(), 0);
